When someone mistypes an option, for instance `--tabel` where the command takes `--table`, the error says only that the option is unknown. They then have to look up the right spelling. If a double-dash word is one small typing slip away from an option the command accepts, `--help` included, the message should also suggest that option. Other unknown options should keep today's message, and all of them must still be refused.

When a leftover argument other than a bare `--` is longer than one character and starts with a dash, the constructor throws a `UsageError` whose text is "unknown option " plus the word up to any "=". That is correct but unhelpful, because at this point the constructor still has `valued` and `switches`, the two sets that hold the names the command declared. The user probably meant one of those names, and the message does not use them. The commands ask for options such as `type`, `source`, `company`, `year`, `database` and `table`, and words like these are easy to get slightly wrong.

I want the suggestion to be cautious, since a wrong guess is worse than no guess. A general edit distance with a threshold of two would pair `nope` with `type`, which is just noise. A plain distance of one would miss swapped neighbours, because a swap counts as two substitutions, and swaps are among the most common slips. So I test directly for a single slip: one letter missing, extra or wrong, or two adjacent letters exchanged. After skipping the common start of the two words, each of these cases is a short comparison of the remaining tails, and it needs no extra header.

Take `--tabel=X` for a command that accepts `table`. Today it gives "unknown option --tabel". After the change, the common start is `tab` and the tails are `el` and `le`, which are a swap, so the message becomes "unknown option --tabel, did you mean --table?". With `--colour=red` and only `table` and `year` declared, no name is one slip away, so the text is still "unknown option --colour".

A few edges need care. The value is cut off before the comparison, so whatever follows "=" cannot affect the match. Words with a single dash get no suggestion, because the comparison is meant for long names. When the two words differ only by a final letter, one tail is empty, so the length checks have to come before any indexing. Two equal words do not count as a slip. `help` is an accepted option too, but it is not one of the names a command passes in, so I add it to the candidates and `--hlep` also gets an answer. If several names are one slip away, the first in set order is suggested, which keeps the message deterministic. The exception type does not change and the word is still rejected; the parser never silently accepts the guess.

A test should pin down the full message for a missing, an extra, a wrong and a swapped letter, and for a mistyped switch as well as a mistyped valued option. It should also cover the form with "=value", `--hlep`, and a distant word whose message has no suggestion. Any existing test that compares the whole text for an unknown option still has to be checked, in case its made-up name happens to be one slip away from a declared one.

@@ -36,6 +36,37 @@
     return what;
 }
 
+// True when a single typing slip separates the two words: one letter missing, extra or wrong,
+// or two neighbouring letters swapped. Equal words are no slip.
+bool oneSlipApart(const std::string& given, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same])
+        ++same;
+    // Past the common start, the words have to agree again right after the slip.
+    const std::string a = given.substr(same);
+    const std::string b = name.substr(same);
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (b.size() == a.size() + 1)
+        return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty())
+        return false;
+    return a.substr(1) == b.substr(1) ||
+           (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of the "unknown option" message: the first known option one slip away, or nothing.
+std::string suggestionFor(const std::string& option, const std::set<std::string>& known)
+{
+    if (option.rfind("--", 0) != 0)
+        return "";
+    for (const auto& name : known)
+        if (oneSlipApart(option.substr(2), name))
+            return ", did you mean --" + name + "?";
+    return "";
+}
+
 } // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& valued,
@@ -72,8 +103,14 @@
         // --colour".
         if (extra == "--")
             continue;
-        if (extra.size() > 1 && extra[0] == '-')
-            throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
+        if (extra.size() > 1 && extra[0] == '-') {
+            const std::string option = extra.substr(0, extra.find('='));
+            // The help flag is in neither of the caller's sets.
+            std::set<std::string> known = valued;
+            known.insert(switches.begin(), switches.end());
+            known.insert("help");
+            throw UsageError("unknown option " + option + suggestionFor(option, known));
+        }
         throw UsageError("unexpected argument '" + extra + "'");
     }
     auto slot = values.begin();
